The database reconnect tests check that saves and readings recover after a server restart, but leave several awkward situations unpinned. Please cover these:

- A save that fails across a restart leaves the earlier text stored.
- A reading of a story that does not exist still answers "none" after a restart.
- A save while the server is down fails without claiming a re-open, and works once the server is back.
- A transaction open during a restart is lost whole, and fails until it is rolled back.
- A connection closed by its owner stays closed.

A mistake in any of these could lose work or hide a loss. Existing checks must stay.

The tests around a lost connection follow the ordinary path well: a save fails once, the next one works, and a server that is down is picked up again when it returns. They say little about the moments where recovery could go wrong without anyone noticing. I want to pin those moments down and leave the existing expectations as they are.

The first gap is in the test of a save across a restart. After the failed save it checks that the story is still edited and that `reopenCount()` is 1, and then it saves again. The final reading can only see the result of the second save. If the first save had reported a failure but had still written the new text, the test would pass, because both saves carry the same body.

I therefore read the story between the two saves. The reading must give `<p>Text</p>`, the body from the story's first save, and not the text typed before the restart. The reading belongs after the `reopenCount()` check. Placed earlier, it could re-open the connection itself and satisfy that check on behalf of the save. Placed after it, the count still describes what the save did.

The second gap concerns a reading that finds nothing. `GetStory` documents a null result for a story that is not there, and an `EngineError` when the query fails. After a restart these two outcomes can easily be confused: a retry that is not made could come back as "no such story", and an empty result could be mistaken for a failure. I want one case where the right answer is null and where the re-open can be seen to have happened.

Take a saved story with reference 1. The new case asks for reference 1001 after the restart and expects no exception, a null pointer, a `reopenCount()` of 1 and no message box. It then reads reference 1 and expects that story. The offset of 1000 is arbitrary. It only has to lead past the one story that the test saves in its fresh database.

The third gap is a save while the server is stopped. The test of a server that is down tries the health check and a reading, and ends by reading the title "Election". It never tries to save during the outage, although that is when a person has the most to lose. I add such a save, expect it to return false, and expect the story to stay marked as edited.

I do not pin the wording of the message for that failure, because I would be guessing at a sentence. What I can rule out is the claim in `kReopened`, since the connection cannot have been re-opened while the server is stopped. Filtering the recorded prompts for that text and expecting an empty list states exactly that. Once the server is back and the existing health check has passed, the same story object is saved again, and a fresh reading must give the body typed during the outage.

The order matters in that test too. The failed save may use up an attempt to re-open, and attempts are limited to one per `kReopenIntervalMs`. The save therefore goes before the server is started again, so that the wait which already follows the start covers its attempt as well. No further sleep is needed there.

The fourth gap is the open transaction, which is the most delicate of these cases. `Connection` promises to repeat a reading only outside a transaction. A repeat inside one would run on a new session where the earlier statements never happened, and the statements after it would go on as if they had. Neither the save test nor the reading test uses a transaction of its own, so this rule has no direct check in them.

The new case begins a transaction, inserts one settings row and counts it, which gives 1. After the restart it runs `SELECT 1` twice, and both attempts must fail. The second attempt is the interesting one: if the first failure has already opened a new session, a careless implementation would let the next statement through. After `rollback()` and the usual wait, the count must be 0, and a fresh insert must bring it to 1. I leave the return value of `rollback()` unchecked, because the header does not say what it answers when the session has already gone.

That count is needed three times, so a small fixture helper, `settingRows`, makes sense. It returns -1 when no row can be read. A failed query therefore cannot pass for an empty result, which matters because 0 is the expected value after the rollback. I considered using stories for this case, but `SaveStory` runs its own transaction. Working on the connection directly keeps the boundaries of the transaction in the hands of the test.

The last gap is a connection that was closed on purpose. The automatic re-open is meant for losses, and a closed connection must not come to life because someone uses it after a restart. I use `openAnother` to get a second connection for this, since closing the shared one would also take the news database's connection away and blur the result. The second connection first answers `SELECT 1`, so that its later refusal means something.

After `close()` and a restart, the same statement must fail on the closed connection. An explicit `reopen()` must leave it closed as well, and its `reopenCount()` must stay at 0. In the same test, the news database reads its story through the shared connection, whose count goes to 1. This contrast shows that the server really is back, and that the closed connection stays closed by rule and not because nothing could be reached.

I do not add a case for two restarts in quick succession. The rule of one attempt per interval would make it attractive, but a restart takes an unknown time, and on a slow machine the interval could pass before the second use. Such a test would fail now and then for no good reason. Each new case therefore has a single outage, and where a statement may already have used an attempt, a full interval passes before success is expected.

The program itself needs no change for any of this, because every expectation follows from what the headers of `Connection` and `cNewsDB` promise. The comment at the top of the file sums up what the tests cover, so it should mention the new situations too. The price is three more throw-away clusters and one more wait of a little over three seconds, which I find acceptable for rules that protect a person's work.

@@ -5,6 +5,9 @@
 // down leaves the database open, and the health check brings it back; the
 // story list's poll tells once that the database is gone and once that it is
 // back; the store's catalogue and the directory come back under their names.
+// At the edges: a story that does not exist is still none after a restart, an
+// open transaction is lost whole and fails until it is rolled back, and a
+// connection that its owner closed stays closed.
 
 #include "AudioFixtures.h"
 #include "SystemDirectory.h"
@@ -103,6 +106,13 @@
         QString error;
         ASSERT_TRUE(m_server.restart(&error)) << error.toStdString();
     }
+    // How many settings rows have that item; -1 when they cannot be counted, so that a failed
+    // query is not taken for an empty result.
+    int settingRows(const QString &item)
+    {
+        database::Query rows = m_connection->query(R"(SELECT COUNT(*) FROM "Settings" WHERE "Item" = ?)", {item});
+        return rows.next() ? rows.value(0).toInt() : -1;
+    }
     // Returns the very object that was saved, so a test can edit it and save it again. A function
     // that returns a value cannot use ASSERT, hence the EXPECT.
     std::shared_ptr<newscore::cNewsStory> savedStory(const QString &title)
@@ -145,6 +155,10 @@
     // The story stays marked as edited, so the typed text is still there for the second save.
     EXPECT_TRUE(story->IsEdited());
     EXPECT_EQ(m_connection->reopenCount(), 1);
+    // Nothing of the failed save was written: the database still holds the text saved before.
+    const auto before = m_newsDB.GetStory(story->Reference());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Body(), "<p>Text</p>");
 
     EXPECT_TRUE(m_newsDB.SaveStory(story));
     const auto stored = m_newsDB.GetStory(story->Reference());
@@ -236,6 +250,22 @@
     EXPECT_EQ(m_connection->reopenCount(), 2);
 }
 
+TEST_F(DatabaseReconnect, AReadingThatFindsNothingAfterARestartIsNoError)
+{
+    const auto story = savedStory("Tides");
+    restart();
+    // Far past the only story there is. The answer is none because the retry found no row, and
+    // neither an error nor a loss passed off as a missing story.
+    const int32_t missing = story->Reference() + 1000;
+    std::shared_ptr<newscore::cNewsStory> read;
+    EXPECT_NO_THROW(read = m_newsDB.GetStory(missing));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(m_connection->reopenCount(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+    // The story that does exist is found on the same connection.
+    EXPECT_TRUE(m_newsDB.GetStory(story->Reference()));
+}
+
 TEST_F(DatabaseReconnect, AServerThatIsDownLeavesTheDatabaseOpenUntilItIsBack)
 {
     const auto story = savedStory("Election");
@@ -250,6 +280,11 @@
     // ends in an error.
     EXPECT_THROW(m_newsDB.GetStory(story->Reference()), newscore::EngineError);
     EXPECT_TRUE(m_connection->connectionLost());
+    // A save fails as well and keeps the work, and nobody is told of a re-open that did not happen.
+    story->setBody("<p>Typed while the server was down</p>");
+    EXPECT_FALSE(m_newsDB.SaveStory(story));
+    EXPECT_TRUE(story->IsEdited());
+    EXPECT_TRUE(messages().filter(kReopened).isEmpty()) << messages().join(" / ").toStdString();
 
     // Either way of bringing the server up will do; restart is tried only when start fails.
     ASSERT_TRUE(m_server.start(&error) || m_server.restart(&error)) << error.toStdString();
@@ -260,6 +295,54 @@
     const auto read = m_newsDB.GetStory(story->Reference());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Title(), "Election");
+    // The work kept through the outage can now be saved.
+    EXPECT_TRUE(m_newsDB.SaveStory(story));
+    const auto stored = m_newsDB.GetStory(story->Reference());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Body(), "<p>Typed while the server was down</p>");
+}
+
+TEST_F(DatabaseReconnect, ATransactionAcrossARestartIsLostWholeAndFailsUntilItIsRolledBack)
+{
+    const QString item = QStringLiteral("Test.LostTransaction");
+    const QString insert = QStringLiteral(R"(INSERT INTO "Settings" ("Item", "Value") VALUES (?, ?))");
+    ASSERT_TRUE(m_connection->beginTransaction());
+    ASSERT_TRUE(m_connection->exec(insert, {item, QStringLiteral("1")}));
+    EXPECT_EQ(settingRows(item), 1);
+    restart();
+    // Even a reading is not repeated here: on a new session it would run without the statements
+    // before it. The second attempt must not slip through on a connection opened meanwhile.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(m_connection->exec("SELECT 1")) << "attempt " << i;
+
+    m_connection->rollback();
+    // The failed statements may have used up an attempt to re-open.
+    QThread::msleep(database::kReopenIntervalMs + 200);
+    EXPECT_EQ(settingRows(item), 0);
+    EXPECT_EQ(m_connection->reopenCount(), 1);
+    EXPECT_TRUE(m_connection->exec(insert, {item, QStringLiteral("2")}));
+    EXPECT_EQ(settingRows(item), 1);
+}
+
+TEST_F(DatabaseReconnect, AConnectionItsOwnerClosedStaysClosedAcrossARestart)
+{
+    const auto story = savedStory("Lighthouse");
+    QString error;
+    // A connection of the test's own, so that the news database keeps the shared one.
+    const auto closed = m_connection->openAnother(&error);
+    ASSERT_TRUE(closed) << error.toStdString();
+    ASSERT_TRUE(closed->exec("SELECT 1"));
+    closed->close();
+    restart();
+
+    EXPECT_FALSE(closed->exec("SELECT 1"));
+    // It was never lost, so asking for a re-open does nothing either.
+    closed->reopen();
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_EQ(closed->reopenCount(), 0);
+    // The server is back: the connection that was lost, and not closed, opens again.
+    EXPECT_TRUE(m_newsDB.GetStory(story->Reference()));
+    EXPECT_EQ(m_connection->reopenCount(), 1);
 }
 
 TEST_F(DatabaseReconnect, TheStoryListsPollSaysOnceThatTheDatabaseIsGoneAndOnceThatItIsBack)
